When a `diagram` call is rejected, the error text often does not say why. `width='abc'` and a height too large for an int are both reported as an unknown parameter name, and "A text string is expected." does not say what arrived instead. Reading a stored diagram block leaves no trace of the version found or of a switch that was filled in. Please add diagnostic output, silent by default and switchable through Qt's logging rules, that explains these cases and shows the diagram a successful call produced. Results, exceptions and error texts must stay as they are.

`setNamedField` returns a single `bool` for three different situations. The result is false when the name matches no entry in `sizes` or `switches`, when `fitsInInt` refuses a number for a size, and when `setConverted` cannot convert the value. `Diagram::function` turns each of these into the same message, "The parameter name \"%1\" is unknown." For the last two situations that statement is wrong, because the name was found and the value was the problem.

Take `width='abc'`. The name matches the entry for `PARAM_WIDTH`, `fitsInInt` lets the text through because it has no numeric value, and `convertValueTo` then fails to produce an int. The user reads that the parameter name "width" is unknown. With `height=3000000000` the number is above `INT_MAX`, which is 2147483647 for a 32-bit int, so `fitsInInt` answers false and the user reads the same sentence about "height". In both cases the text sends the reader to check the spelling of a correctly spelled name.

The obvious alternative is to give the conversion failures a message of their own. I decide against it here. The text is translated under a fixed id and ends up in front of users, because the dispatcher raises the `FunctionException` again with the same text. Existing tests probably compare it too. A new sentence would need a new translation id and would change what callers get today, while the wish is for diagnostics with unchanged errors.

So the information goes to a log. The library already builds on Qt Core, and `QLoggingCategory` offers what is needed: a named category that is off by default and can be switched on with a rule, without rebuilding. I create the category `kiv.expression.diagram` with `QtInfoMsg` as its threshold, so its debug messages are disabled until someone enables them. Warnings would be the wrong level, because an expression with a bad argument may be evaluated again and again and would flood the output with something the user is already told as an error.

The messages belong where the reason is still known. `setConverted` has the field name, the target type and the value, so it reports a failed conversion. The size loop in `setNamedField` reports a number that does not fit in an int, since `fitsInInt` itself does not know the name. The end of `setNamedField` is reached only for a name that is in neither table, so that is the place to report an unknown name. Returning an enumeration to `Diagram::function` and logging there would also work, but it would pass details around for no gain while the exception stays the same.

For an unknown name I also want the accepted names in the message. Names are compared exactly, so `Width=200` fails, and seeing the accepted `width` next to it makes the cause plain. I collect the list from the two tables, which means that a field added to them later appears by itself. The list is built only after `isDebugEnabled()` has answered true, so a normal run does not pay for it.

A value is described by its display text followed by its type name in parentheses. The type matters because a text and a number can look identical in a log. The display text can be long, for instance for a list, so I cut it after 80 characters and append three dots. With the category enabled, `width='abc'` logs that the argument width has the value "abc (QString)", which does not convert to int, assuming the registry's name for the text type is Qt's own. `height=3000000000` logs that the value does not fit in an int. The exceptions in both cases are the ones raised today.

The checks in `Diagram::function` itself get the same treatment. A named first argument logs the name it carried, a first argument that does not convert to text logs its value and type, and a later argument without a name logs its value beside its position. A named first argument also fails for something like `expression='a+b'`, and there the logged name shows the mistake at once. The case of no arguments needs nothing more, because its message already says everything.

A successful call logs the text from `createExpression()`. That shows the values after conversion, which can differ from what was typed, and it lists the switches that were left at their defaults. `createExpression()` already escapes the expression, so I print the text with `noquote()` to keep it from being escaped a second time.

In `load`, a block older than version 2 has no current-stage switch, and the code silently uses true. I log the version and the number of bytes in the block right after opening it, then a line when the switch is filled in, and finally the number of unread bytes before `closeBlock()`. For the expression `a+b`, a version 1 block holds 17 bytes: 7 for the string, 8 for the two ints and 2 for the Booleans. The log then names version 1 and 17 bytes, mentions `show_current_stage`, and ends with 0 unread bytes. If a read raises a `StreamException` halfway, the opening line is still there to show which version and size were involved. A block that `openVersionedBlock` rejects raises before any of this, and its behaviour does not change.

The order of work inside `load` must not move. `bytesLeft()` is a const query and does not advance the stream, and `*this` is still assigned only after the block is closed. The `qCDebug` macro evaluates its operands only when the category is enabled, so with the default settings neither the value descriptions nor the extra `createExpression()` call takes place.

A test can install a message handler, enable the category with a filter rule and check the two misleading cases. `width='abc'` should log the conversion to int and `height=3000000000` the int range, while both still raise the unknown-name text. A third case with `Width=200` should log the accepted names. It is also worth pinning that nothing is logged without the rule, and that a version 1 block still loads with the current-stage switch set to true.

@@ -4,6 +4,10 @@
 
 #include <KivText.h>
 #include <KivTranslate.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -13,6 +17,23 @@
 namespace Expression {
 
 namespace {
+
+// Details that the error texts leave out: why an argument was rejected, what a call
+// made and what a stored block held. Debug messages only, off unless a logging rule
+// ("kiv.expression.diagram.debug=true") enables them.
+Q_LOGGING_CATEGORY(diagramLog, "kiv.expression.diagram", QtInfoMsg)
+
+// The most characters of a value's display text that a log message repeats.
+constexpr int LOGGED_TEXT_LENGTH = 80;
+
+// The display text of `value`, cut to LOGGED_TEXT_LENGTH, and its type name.
+QString describeValue(Kiv::Value const& value)
+{
+    QString text = value.toString();
+    if (text.size() > LOGGED_TEXT_LENGTH)
+        text = text.left(LOGGED_TEXT_LENGTH) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(text, value.getScriptName());
+}
 
 // The function's argument errors are translated in the evaluation context, unlike
 // those of the other registered functions.
@@ -52,8 +73,11 @@
 template <typename T> bool setConverted(Diagram* diagram, Field<T> const& field, Kiv::Value const& value)
 {
     T converted;
-    if (!convertValueTo(value, &converted))
+    if (!convertValueTo(value, &converted)) {
+        qCDebug(diagramLog) << "argument" << field.name << "has the value" << describeValue(value)
+                            << "which does not convert to" << QMetaType::typeName(qMetaTypeId<T>());
         return false;
+    }
     (diagram->*field.set)(converted);
     return true;
 }
@@ -67,12 +91,28 @@
     static Field<bool> const switches[] = {{Diagram::PARAM_SHOW_AVERAGE, &Diagram::setShowAverage},
                                            {Diagram::PARAM_SHOW_TOLERANCE, &Diagram::setShowTolerance},
                                            {Diagram::PARAM_SHOW_CURRENT_STAGE, &Diagram::setShowCurrentStage}};
-    for (Field<int> const& size : sizes)
-        if (name == QLatin1String(size.name))
-            return fitsInInt(value) && setConverted(diagram, size, value);
+    for (Field<int> const& size : sizes) {
+        if (name != QLatin1String(size.name))
+            continue;
+        if (!fitsInInt(value)) {
+            qCDebug(diagramLog) << "argument" << size.name << "has the value" << describeValue(value)
+                                << "which does not fit in an int";
+            return false;
+        }
+        return setConverted(diagram, size, value);
+    }
     for (Field<bool> const& option : switches)
         if (name == QLatin1String(option.name))
             return setConverted(diagram, option, value);
+
+    if (diagramLog().isDebugEnabled()) {
+        QStringList known;
+        for (Field<int> const& size : sizes)
+            known.append(QLatin1String(size.name));
+        for (Field<bool> const& option : switches)
+            known.append(QLatin1String(option.name));
+        qCDebug(diagramLog) << "argument name" << name << "is none of" << known.join(QStringLiteral(", "));
+    }
     return false;
 }
 
@@ -102,12 +142,16 @@
 void Diagram::load(Kiv::IO::InStream* stream)
 {
     unsigned const version = openVersionedBlock(stream, BLOCK_VERSION, "Expression_Diagram_err", "id=30114");
+    qCDebug(diagramLog) << "loading a block of version" << version << "with" << stream->bytesLeft() << "bytes";
     Diagram loaded(stream->readString());
     loaded.width = stream->readInt();
     loaded.height = stream->readInt();
     loaded.showAverage = stream->readBool();
     loaded.showTolerance = stream->readBool();
     loaded.showCurrentStage = version >= 2 ? stream->readBool() : true;
+    if (version < 2)
+        qCDebug(diagramLog) << "the block does not store" << PARAM_SHOW_CURRENT_STAGE << "and true is used";
+    qCDebug(diagramLog) << "block read with" << stream->bytesLeft() << "bytes left unread";
     stream->closeBlock();
     *this = std::move(loaded);
 }
@@ -121,21 +165,31 @@
             return parameter.getValue();
 
     Function::Parameter const& first = parameters.front();
-    if (!first.getName().isEmpty())
+    if (!first.getName().isEmpty()) {
+        qCDebug(diagramLog) << "the first argument has the name" << first.getName();
         failArguments(evaluationMessage("The first function argument must not contain a name.", "id=30116"));
+    }
     QString text;
-    if (!convertValueTo(first.getValue(), &text))
+    if (!convertValueTo(first.getValue(), &text)) {
+        qCDebug(diagramLog) << "the first argument has the value" << describeValue(first.getValue())
+                            << "which does not convert to text";
         failArguments(evaluationMessage("A text string is expected.", "id=30117"));
+    }
     Diagram diagram(text);
 
     for (std::size_t index = 1; index < parameters.size(); ++index) {
         QString const& name = parameters[index].getName();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(diagramLog) << "argument" << static_cast<qulonglong>(index) << "has no name but the value"
+                                << describeValue(parameters[index].getValue());
             failArguments(evaluationMessage("The function parameter \"%1\" must contain a name.", "id=30118")
                               .arg(static_cast<qulonglong>(index)));
+        }
+        // One message for an unknown name and for an unsuitable value; the log tells which.
         if (!setNamedField(&diagram, name, parameters[index].getValue()))
             failArguments(evaluationMessage("The parameter name \"%1\" is unknown.", "id=30119").arg(name));
     }
+    qCDebug(diagramLog).noquote() << "made" << diagram.createExpression();
     return Kiv::Value::fromPayload(diagram);
 }
 
